The search tests say that regular-expression Replace agrees with std::regex, but they only check Find, Replace All and the counts. Replacing a selected match, with its group references expanded, needs checks of its own, so that a regression in single Replace does not go unnoticed.

The comment above the regular-expression model test promises that Find, Replace and Replace All with references agree with std::regex on the joined text. In the branch where the model finds a match, though, the checks stop at the match length, the selected text and SelectionMatches. Nothing there calls editorsearch::Replace, so the comment claims more than the test does. Replace has its own job: it decides whether the selection is the match, expands the references, puts the text in and searches on. A mistake in one of those steps probably would not show through Replace All.

I want to close the gap in two ways. In the random test, I select the match the model found in two fresh harnesses. One gets the expanded replacement through SetSelText, the other goes through Replace, and the texts must be equal. Fresh harnesses matter because fast and model are still needed with their original text afterwards, and undoing a Replace on fast could leave its undo history in a different state. Computing the expected text by string splicing would be an alternative, but it would bypass the editor's own rules for text that goes in, so SetSelText is the better reference.

The random comparison looks only at the text, so a small fixed case pins the rest of the sequence. With "abb ab x" and the pattern a(b+), replaced by <\1>, the first Replace has nothing selected and only selects "abb". The second gives "<bb> ab x" and selects the next match at column 5. The third gives "<bb> <b> x" and returns frNotFound, because no match is left. Today a Replace that inserted the literal <\1> here would pass these tests; with the new checks it fails.

Matches that cross a line break and replacements that insert one need no separate case, since the random patterns and replacements already produce both. The comment can stay as it is, because it becomes true.

@@ -446,6 +446,19 @@
   EXPECT_FALSE(marks.Active());
 }
 
+TEST(SearchRegex, ReplaceExpandsReferencesAndSelectsTheNext) {
+  TextHarness h("abb ab x\r\n");
+  auto& e = *h.editor;
+  const TSearchOptions o = RegexOptions("a(b+)", true);
+  EXPECT_TRUE(editorsearch::Replace(e, o, "<\\1>"));  // nothing selected: only finds
+  EXPECT_EQ(e.GetSelText(), "abb");
+  EXPECT_TRUE(editorsearch::Replace(e, o, "<\\1>"));
+  EXPECT_EQ(h.Text(), "<bb> ab x\r\n");
+  EXPECT_EQ(e.SelBegX(), 5);  // the next one is selected
+  EXPECT_FALSE(editorsearch::Replace(e, o, "<\\1>"));
+  EXPECT_EQ(h.Text(), "<bb> <b> x\r\n");
+}
+
 // Random documents and patterns, with and without \n: Find, Replace and Replace All with
 // references agree with std::regex on the joined text, Replace All is one undo step, and
 // the count and every match's number agree with counting the model's finds, also after
@@ -486,6 +499,16 @@
       EXPECT_EQ(length, found.Length) << what;
       EXPECT_EQ(fast.editor->GetSelText(), found.Groups[0]) << what;
       EXPECT_TRUE(editorsearch::SelectionMatches(*fast.editor, o)) << what;
+      // Replace on that match, in fresh editors: fast and model keep their text.
+      TextHarness once(text);
+      TextHarness onceModel(text);
+      for (TextHarness* h : {&once, &onceModel}) {
+        h->editor->SetSelStart(found.Offset);
+        h->editor->SetSelLength(found.Length);
+      }
+      onceModel.editor->SetSelText(editorsearch::ExpandReplacement(by, found));
+      editorsearch::Replace(*once.editor, o, by);
+      EXPECT_EQ(once.Text(), onceModel.Text()) << what;
     } else {
       EXPECT_FALSE(editorsearch::Find(*fast.editor, o)) << what;
     }
